The font and colour dialogs come up partly in Chinese and partly in English. In the colour dialog, the labels for the palettes, the colour channels and the HTML value stay English, and so does the alpha label when the toolkit supplies it in English. In the font dialog, the entries of the writing system list stay English. A button reading "&OK" instead of "OK" is missed too. These texts should appear in Chinese, with shortcut letters that do not clash in an English toolkit. Hovering over a channel or HTML field should show what it accepts. Wording that is already replaced today must stay the same.

Both dialogs get their Chinese texts the same way: the code searches the widgets that Qt has built, compares their texts with known ones and sets a replacement on a match. A dialog can therefore only be as complete as its tables and its comparison allow. At present both fall short, and the user sees Chinese titles and buttons beside English labels.

The clearest gap is in `modifyLabelName`. It goes through every `QLabel` of the colour dialog but has a single rule, which fires when the text contains "Alpha通道". That string only occurs when Qt already runs with a Chinese translation. The button table just above it expects English texts such as "&Pick Screen Color", so the two functions assume different toolkit languages. With an English toolkit, the buttons are replaced and none of the labels is.

Take the hue label, which Qt writes as "Hu&e:". The present code asks whether it contains "Alpha通道", gets false and leaves it alone. The alpha label itself, "A&lpha channel:", fails the same test. Palette headings such as "&Basic colors" are missed for the same reason.

The second gap is in `replaceTexts`, which compares the whole text including the `&` of the shortcut letter. For the labels this merely forces the keys to repeat Qt's choice of letter, as in "Wr&iting System". For the standard buttons it is fragile, because their texts come from the platform theme, and some themes supply "&OK" and "&Cancel". The present comparison of "&OK" with the key "OK" fails, so the button stays English.

The third gap is the writing system list in the font dialog. Its label becomes "书写系统(&I)", but the list beneath it still offers "Any", "Latin" or "Simplified Chinese". `replaceTexts` sets one text per widget through a getter and a setter, and a combo box has one text per entry, so it does not fit that shape.

For the comparison, I want the keys to hold the plain wording and to take the marker out of the widget's text first. `plainWording` drops a single `&` and keeps the character after it, so "Font st&yle" becomes "Font style" and "&OK" becomes "OK". A doubled "&&" is Qt's way of writing a literal ampersand and becomes one `&`, and a lone `&` at the very end stays. The alternative is a second key for each variant, such as "&OK" next to "OK", but then every new theme could require another row.

Ignoring the marker makes the match slightly wider: a label reading "Font" without a shortcut would now also be replaced. I accept that, because the search runs only inside these two dialogs and the same wording means the same thing there. The rest of the text must still match completely, including a trailing colon, so a longer sentence that merely contains "Size" is left alone.

The lookup goes into `findReplacement`, which returns a null string when nothing matches. `replaceTexts` and the new list function both use it, so widgets and list entries follow one rule. Every replacement in these tables is a non-empty text, so a null result is unambiguous.

For the list, `replaceItemTexts` calls `setItemText` on each recognised entry and leaves the number and order of entries as they are. That matters because Qt's font dialog, as far as I know, derives the chosen writing system from the entry's position. Clearing and refilling the box would risk losing the selection and would gain nothing. An entry that a later Qt version adds matches no row and keeps its English name.

The colour labels need a tooltip as well as a text, so a table of pairs is not enough. A small local struct with the wording, the text and the tooltip keeps each label on one row. Hue gets the range 0 to 359, while saturation, value and the three colour components get 0 to 255, and these are the limits that Qt's fields use. For "Hu&e:" the new code arrives at "Hue:", sets "色调(&E)：" and shows "取值范围为0到359".

At present the alpha tooltip is set on the label alone, so someone pointing at the number field sees nothing. Qt links such a label to its field as the buddy, and I can set the same tooltip on both through `buddy()`. A label may have no buddy, so the pointer has to be checked. The palette headings have no tooltip text, and in that case neither widget's tooltip should be touched.

The shortcut letters need care, because the add button already uses `&A`. If the English alpha label took the existing text "透明度(&A)：", Alt+A would become ambiguous in a dialog where it is not ambiguous today. The row for "Alpha channel:" therefore keeps Qt's own letter and becomes "透明度(&L)：". The other labels keep Qt's letters too: B, C, E, S, V, R, G, U and H, which clash neither with one another nor with A, L and P.

The existing rule for "Alpha通道" stays, and it is tried before the table. Its label still becomes "透明度(&A)：" with the same tooltip, which now also appears on the field. I would not change the letter there, since that label already has its wording today and the task asks for such wording to stay. The replacements for the font labels, the check boxes and the buttons are likewise the same texts as now, and only their keys lose the `&`.

Because the tables are compared with Qt's English strings, a test should build both dialogs without a translator and check the results. For the colour dialog it should pin the hue label's text, the tooltip on its buddy, and the two different letters of the alpha label and the add button. For the font dialog it should check that the number of list entries is unchanged, that the first one reads "任意", and that the four labels still carry their present Chinese texts. A test with a theme that supplies "&OK" would cover the marker, and a small translator that yields "Alpha通道" would protect the older rule. If the platform uses a native colour dialog, Qt probably does not build these widgets at all, so such a test should select a platform without one.

@@ -3,11 +3,13 @@
  * toolkit's font and colour dialogs. For the button, setImage cuts the frames, adjustImageRect
  * places them, and the mouse handlers choose the one that paintEvent draws. The dialogs are
  * changed once, in their constructors, by searching the child widgets the toolkit has built and
- * replacing texts that are recognised. A text that matches nothing stays as it is.
+ * replacing the texts and list entries that are recognised. The & of a shortcut letter is ignored
+ * when they are compared. A text that matches nothing stays as it is.
  */
 #include "ui/uilib/colordialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,29 +25,87 @@
     "QPushButton{ background:#505566; }QPushButton::disabled{ background:#666666; }"
     "QPushButton::hover{ background:#2687FE; }QPushButton:pressed{ background:#1666C9;}";
 
-// Replaces the texts of every descendant of class W that match a key exactly.
+// Pairs of an English wording, written without the & of the shortcut letter, and its replacement.
+using TextTable = std::initializer_list<std::pair<const char*, QString>>;
+
+// Returns text without the & that marks a shortcut letter. "&&" means a literal & and becomes one.
+QString plainWording(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Returns the replacement for a text that the table recognises, otherwise a null string.
+QString findReplacement(const QString& text, TextTable table)
+{
+    const QString plain = plainWording(text);
+    for (const auto& [english, replacement] : table) {
+        if (plain == QLatin1String(english))
+            return replacement;
+    }
+    return QString();
+}
+
+// Replaces the texts of every descendant of class W whose wording matches a key.
 template <typename W, typename Get, typename Set>
-void replaceTexts(QWidget* root, std::initializer_list<std::pair<const char*, QString>> table, Get get, Set set)
-{
-    // The search covers all levels below root. The whole text must match, including the & of the
-    // shortcut letter, so "Font" would not match "&Font". The getter and setter are parameters
+void replaceTexts(QWidget* root, TextTable table, Get get, Set set)
+{
+    // The search covers all levels below root. The whole wording must match, but not the & of the
+    // shortcut letter, so the key "OK" matches "&OK" too. The getter and setter are parameters
     // because a group box has a title where the other widgets have a text.
     for (W* w : root->findChildren<W*>()) {
-        const QString text = get(w);
-        for (const auto& [english, replacement] : table) {
-            if (text == QLatin1String(english)) {
-                set(w, replacement);
-                break;
-            }
-        }
-    }
-}
-
-void replaceButtonTexts(QWidget* root, std::initializer_list<std::pair<const char*, QString>> table)
+        const QString replacement = findReplacement(get(w), table);
+        if (!replacement.isNull())
+            set(w, replacement);
+    }
+}
+
+void replaceButtonTexts(QWidget* root, TextTable table)
 {
     replaceTexts<QPushButton>(
         root, table, [](QPushButton* b) { return b->text(); },
         [](QPushButton* b, const QString& t) { b->setText(t); });
+}
+
+// Replaces the recognised entries of every combo box below root. The entries keep their number and
+// order, so a dialog that identifies an entry by its position still finds the right one.
+void replaceItemTexts(QWidget* root, TextTable table)
+{
+    for (QComboBox* box : root->findChildren<QComboBox*>()) {
+        for (int i = 0; i < box->count(); ++i) {
+            const QString replacement = findReplacement(box->itemText(i), table);
+            if (!replacement.isNull())
+                box->setItemText(i, replacement);
+        }
+    }
+}
+
+void modifyWritingSystems(QWidget* dialog)
+{
+    replaceItemTexts(
+        dialog,
+        {{"Any", VSubFontDialog::tr("任意")}, {"Latin", VSubFontDialog::tr("拉丁文")},
+         {"Greek", VSubFontDialog::tr("希腊文")}, {"Cyrillic", VSubFontDialog::tr("西里尔文")},
+         {"Armenian", VSubFontDialog::tr("亚美尼亚文")}, {"Hebrew", VSubFontDialog::tr("希伯来文")},
+         {"Arabic", VSubFontDialog::tr("阿拉伯文")}, {"Syriac", VSubFontDialog::tr("叙利亚文")},
+         {"Thaana", VSubFontDialog::tr("塔纳文")}, {"Devanagari", VSubFontDialog::tr("天城文")},
+         {"Bengali", VSubFontDialog::tr("孟加拉文")}, {"Gurmukhi", VSubFontDialog::tr("古木基文")},
+         {"Gujarati", VSubFontDialog::tr("古吉拉特文")}, {"Oriya", VSubFontDialog::tr("奥里亚文")},
+         {"Tamil", VSubFontDialog::tr("泰米尔文")}, {"Telugu", VSubFontDialog::tr("泰卢固文")},
+         {"Kannada", VSubFontDialog::tr("卡纳达文")}, {"Malayalam", VSubFontDialog::tr("马拉雅拉姆文")},
+         {"Sinhala", VSubFontDialog::tr("僧伽罗文")}, {"Thai", VSubFontDialog::tr("泰文")},
+         {"Lao", VSubFontDialog::tr("老挝文")}, {"Tibetan", VSubFontDialog::tr("藏文")},
+         {"Myanmar", VSubFontDialog::tr("缅甸文")}, {"Georgian", VSubFontDialog::tr("格鲁吉亚文")},
+         {"Khmer", VSubFontDialog::tr("高棉文")}, {"Simplified Chinese", VSubFontDialog::tr("简体中文")},
+         {"Traditional Chinese", VSubFontDialog::tr("繁体中文")}, {"Japanese", VSubFontDialog::tr("日文")},
+         {"Korean", VSubFontDialog::tr("韩文")}, {"Vietnamese", VSubFontDialog::tr("越南文")},
+         {"Symbol", VSubFontDialog::tr("符号")}, {"Ogham", VSubFontDialog::tr("欧甘文")},
+         {"Runic", VSubFontDialog::tr("卢恩文")}, {"N'Ko", VSubFontDialog::tr("西非书面文")}});
 }
 
 }  // namespace
@@ -171,6 +231,7 @@
     modifyGroupBox();
     modifyPushButton();
     modifyCheckBox();
+    modifyWritingSystems(this);
     setWindowTitle(tr("选择字体"));
     setStyleSheet(QString::fromLatin1(dialogButtonStyle));
 }
@@ -181,10 +242,10 @@
 {
     replaceTexts<QLabel>(
         this,
-        {{"&Font", tr("字体(&F)")},
-         {"Font st&yle", tr("字体风格(&Y)")},
-         {"&Size", tr("大小(&S)")},
-         {"Wr&iting System", tr("书写系统(&I)")}},
+        {{"Font", tr("字体(&F)")},
+         {"Font style", tr("字体风格(&Y)")},
+         {"Size", tr("大小(&S)")},
+         {"Writing System", tr("书写系统(&I)")}},
         [](QLabel* l) { return l->text(); }, [](QLabel* l, const QString& t) { l->setText(t); });
 }
 
@@ -203,7 +264,7 @@
 void VSubFontDialog::modifyCheckBox()
 {
     replaceTexts<QCheckBox>(
-        this, {{"Stri&keout", tr("删除线(&K)")}, {"&Underline", tr("下划线(&U)")}},
+        this, {{"Strikeout", tr("删除线(&K)")}, {"Underline", tr("下划线(&U)")}},
         [](QCheckBox* c) { return c->text(); }, [](QCheckBox* c, const QString& t) { c->setText(t); });
 }
 
@@ -222,18 +283,57 @@
 {
     replaceButtonTexts(this, {{"OK", tr("确定")},
                               {"Cancel", tr("取消")},
-                              {"&Pick Screen Color", tr("获取屏幕颜色(&P)")},
-                              {"&Add to Custom Colors", tr("添加到自定义颜色(&A)")}});
+                              {"Pick Screen Color", tr("获取屏幕颜色(&P)")},
+                              {"Add to Custom Colors", tr("添加到自定义颜色(&A)")}});
 }
 
 void VSubColorDialog::modifyLabelName()
 {
+    struct LabelText
+    {
+        const char* english;
+        QString text;
+        QString toolTip;
+    };
+    const QString byteRange = tr("取值范围为0到255");
+    const QString alphaHint = tr("0表示透明，255为不透明");
+    // The shortcut letters are the toolkit's own. The alpha label has L because A belongs to the
+    // button that adds a custom colour.
+    const LabelText table[] = {
+        {"Basic colors", tr("基本颜色(&B)"), QString()},
+        {"Custom colors", tr("自定义颜色(&C)"), QString()},
+        {"Hue:", tr("色调(&E)："), tr("取值范围为0到359")},
+        {"Sat:", tr("饱和度(&S)："), byteRange},
+        {"Val:", tr("明度(&V)："), byteRange},
+        {"Red:", tr("红色(&R)："), byteRange},
+        {"Green:", tr("绿色(&G)："), byteRange},
+        {"Blue:", tr("蓝色(&U)："), byteRange},
+        {"Alpha channel:", tr("透明度(&L)："), alphaHint},
+        {"HTML:", tr("HTML(&H)："), tr("格式为#RRGGBB")},
+    };
+    // The tooltip goes to the label and to the input field that the label belongs to.
+    const auto apply = [](QLabel* label, const QString& text, const QString& toolTip) {
+        label->setText(text);
+        if (toolTip.isEmpty())
+            return;
+        label->setToolTip(toolTip);
+        if (QWidget* field = label->buddy())
+            field->setToolTip(toolTip);
+    };
     for (QLabel* label : findChildren<QLabel*>()) {
-        // Looks for a part of the label's text, unlike the exact match of the tables above.
+        // The alpha label of a toolkit that is already Chinese. This looks for a part of the text,
+        // unlike the table, which needs the whole wording.
         if (label->text().contains(QStringLiteral("Alpha通道"))) {
-            label->setText(tr("透明度(&A)："));
-            label->setToolTip(tr("0表示透明，255为不透明"));
+            apply(label, tr("透明度(&A)："), alphaHint);
+            continue;
         }
+        const QString plain = plainWording(label->text());
+        for (const LabelText& entry : table) {
+            if (plain == QLatin1String(entry.english)) {
+                apply(label, entry.text, entry.toolTip);
+                break;
+            }
+        }
     }
 }
 
